Several Wayland display tests claim that two displays are the same, or that a display still answers after its compositor is gone, yet they settle this mostly by looking at the width. A wrong position, height, physical size or refresh rate would pass there. These tests should compare everything a display reports about its output.

The tests should also confirm that a display's text, short or expanded, loads back into an equivalent display for plain, scaled and turned outputs, even when WAYLAND_DISPLAY names another socket. Saved configurations depend on that.

The weak point in these tests is the word "same". In the test of the ppi key, the display loaded back from its text is compared with the first one through `getBounds().width`. The test that makes one display from a socket path and one from the socket name does the same. A display that answers the right width together with a wrong height, position or physical size satisfies both checks, although the comments there promise "the same display" and "the same output".

The test around `server.stop()` has a similar gap. It keeps the width from before the stop, compares it afterwards, and then only requires `getRefreshRate()` to be above 0. The comment says that everything is read while the device is made, and the class comment in waylandDisplayDevice.h promises the same. If the physical size were fetched lazily, or the rate changed to some other positive number after the compositor went away, the present lines would not notice.

The ppi key has a further gap. With `ppi=0` the test checks that the resolution is not 0 and equals that of a display made from "wayland:", but it says nothing about the horizontal and vertical values, the bounds, the size or the rate. It also does not establish that "ppi=96.5" leaves the rest of the answers alone, which is the point of an override that concerns the resolution.

What these tests need is one notion of equality for displays. `DisplayDevice` has four requests about the output: `getBounds`, `getSize`, `getRefreshRate` and `getResolution`, and the last one also stores the horizontal and vertical resolution. I gather all of it in a plain struct, `Answers`, filled by `answersOf` and compared field by field by `expectSameAnswers`. The getters are not const in the interface, so `answersOf` takes a non-const reference.

I choose a snapshot instead of a function that takes two displays, because the stopped compositor needs one display compared with itself at two moments. A snapshot covers that case and the case of two displays with the same comparison. It also lets the ppi test copy the plain answers, set the three resolution fields to 96.5 and use the result as the expectation. An equality operator on the struct would be shorter, but its failure would not say which field differs, whereas separate `EXPECT_EQ` lines do.

Another way would be to spell out more comparisons at each place. That repeats ten lines per test, and sooner or later one of the copies omits a field, which is how width-only checks arise in the first place. Comparing the URI texts alone is not enough either, since the text holds the socket and the keys and says nothing about the bounds, the size or the refresh rate that were read from the compositor.

Exact comparison is right here, including for the doubles. Both sides come from the same implementation reading the same output, so the inputs to the resolution are identical and so is the result. The test already compares `computed->getResolution()` exactly with that of a fresh "wayland:" display. A NaN would break equality, but it arises only for an output of 0 × 0 mm, and the headless compositor most likely reports a positive physical size.

As an example, take the socket test on a 1024 by 768 output, the default of `WestonServer`. Suppose the display made from the path reported a width of 1024 and a height of 1024. The present check compares 1024 with 1024 and passes. With the full comparison the height check sees 1024 against 768 and fails on `actual.bounds.height`, and the resolution checks that depend on the height fail with it.

The second part is the text. The class comment says that the text loads back into a device of the same output, yet the ppi test tries this for a single short form with the ppi key on it. The expanded form matters at least as much, because it writes the chosen output's name and the ppi value even when neither was given. I want both forms loaded back for no key, for "output=0", for "ppi=96.5" and for the two keys together.

For the input "wayland:?output=0&ppi=96.5" on a socket called "travik-weston", the short text should be "wayland:travik-weston?output=0&ppi=96.5". The present test does not combine the keys, so a `getURI` that dropped one of them when both are set would go unnoticed by it. Under the new test the display loaded from that text must give 96.5 in all three resolutions and must write the very same text again.

The load has to rest on the text and not on the environment. As long as `WAYLAND_DISPLAY` names the right compositor, a text that lost its socket name would still find it. So the new test makes the first display with the exported environment, then points `WAYLAND_DISPLAY` at "dararuduv-nowhere" while it loads the text. `XDG_RUNTIME_DIR` stays exported, because a relative socket name is resolved there. The `ScopedEnvironment` lives inside the loop over the queries, so the next query starts with the right variable again.

Running this over `kGeometries` costs one compositor per entry, and it is worth it, since a scaled or turned output has a logical size that differs from its mode. A display that loads back with the mode's size would look right on a plain output alone. `SCOPED_TRACE` with the geometry's label and the text tells which combination fails. I do not pin the literal expanded text for "output=0" there; loading it back and getting an equal text is what a user relies on.

The remaining places follow from the same comparison. Choosing by name or by index must give what a display without a key gives, because `askWaylandInfo` expects exactly one output. The check against `info.logicalWidth` stays, as it ties the result to an independent client. The path test also loads the expanded text of `byPath`, so that a socket path followed by keys is exercised too. After the stop, the expanded text has to be unchanged as well as the answers, and the check that the refresh rate is above 0 remains.

The comment at the top says that every expected value is computed from the wayland-info report. That already fits the comparisons between displays poorly, and it becomes plainly wrong once a whole test rests on them, so I reword it. Nothing here asks for new behaviour from the display: each expectation follows from the documented contract of `waylandDisplayDevice`. A failure would therefore point at the device breaking that contract, and no check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // The Wayland display device against private headless weston compositors
-// (tests/support/WestonServer.h). Every expected value is computed from what wayland-info, a
-// client of its own, reports for the same compositor.
+// (tests/support/WestonServer.h). What an output must look like is computed from what
+// wayland-info, a client of its own, reports for the same compositor; displays that must agree
+// are compared with each other, answer by answer.
 #include "travik/output/waylandDisplayDevice.h"
 
 #include <dirent.h>
@@ -64,6 +65,38 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// All that a display answers about its output, to compare two displays, or one display at two
+// moments.
+struct Answers {
+    DisplayDevice::Bounds bounds;
+    DisplayDevice::Size size;
+    double refreshRate;
+    double ppi, hppi, vppi;
+};
+
+Answers answersOf(DisplayDevice& display) {
+    Answers answers{};
+    answers.bounds = display.getBounds();
+    answers.size = display.getSize();
+    answers.refreshRate = display.getRefreshRate();
+    answers.ppi = display.getResolution(&answers.hppi, &answers.vppi);
+    return answers;
+}
+
+// Exact: both sides come from the same computation on the same output.
+void expectSameAnswers(const Answers& actual, const Answers& expected) {
+    EXPECT_EQ(actual.bounds.x, expected.bounds.x);
+    EXPECT_EQ(actual.bounds.y, expected.bounds.y);
+    EXPECT_EQ(actual.bounds.width, expected.bounds.width);
+    EXPECT_EQ(actual.bounds.height, expected.bounds.height);
+    EXPECT_EQ(actual.size.width, expected.size.width);
+    EXPECT_EQ(actual.size.height, expected.size.height);
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+    EXPECT_EQ(actual.ppi, expected.ppi);
+    EXPECT_EQ(actual.hppi, expected.hppi);
+    EXPECT_EQ(actual.vppi, expected.vppi);
 }
 
 size_t openDescriptors() {
@@ -149,6 +182,8 @@
         SCOPED_TRACE(key);
         std::unique_ptr<DisplayDevice> display = make("wayland:?output=" + key);
         EXPECT_EQ(display->getBounds().width, info.logicalWidth);
+        // The compositor has one output, so either key chooses what no key chooses.
+        expectSameAnswers(answersOf(*display), answersOf(*make("wayland:")));
         EXPECT_EQ(display->getURI(false).asString(), "wayland:" + socket + "?output=" + key);
     }
     // Unnamed, the expanded URI names the output that was chosen.
@@ -178,12 +213,41 @@
     // The text loads back into the same display.
     std::unique_ptr<DisplayDevice> again = make(text);
     EXPECT_EQ(again->getResolution(), 96.5);
-    EXPECT_EQ(again->getBounds().width, display->getBounds().width);
+    expectSameAnswers(answersOf(*again), answersOf(*display));
 
     // 0 means computed, as for dummy:.
     std::unique_ptr<DisplayDevice> computed = make("wayland:?ppi=0");
     EXPECT_NE(computed->getResolution(), 0);
-    EXPECT_EQ(computed->getResolution(), make("wayland:")->getResolution());
+    const Answers plain = answersOf(*make("wayland:"));
+    expectSameAnswers(answersOf(*computed), plain);
+
+    // The key replaces the resolution and leaves the other answers alone.
+    Answers overridden = plain;
+    overridden.ppi = overridden.hppi = overridden.vppi = 96.5;
+    expectSameAnswers(answersOf(*display), overridden);
+}
+
+// The text of a display names its socket and its keys: it loads back into a display with the
+// same answers and the same text, even while WAYLAND_DISPLAY names another socket.
+TEST(waylandDisplayDevice, ItsTextLoadsBackIntoTheSameDisplay) {
+    REQUIRE_WESTON();
+    for (const Geometry& geometry : kGeometries) {
+        SCOPED_TRACE(geometry.label);
+        WestonServer server(geometry.output);
+        server.exportEnvironment();
+        for (const char* query : {"", "?output=0", "?ppi=96.5", "?output=0&ppi=96.5"}) {
+            std::unique_ptr<DisplayDevice> display = make(std::string("wayland:") + query);
+            const Answers expected = answersOf(*display);
+            ScopedEnvironment elsewhere("WAYLAND_DISPLAY", "dararuduv-nowhere");
+            for (const bool expanded : {false, true}) {
+                const std::string text = display->getURI(expanded).asString();
+                SCOPED_TRACE(text);
+                std::unique_ptr<DisplayDevice> again = make(text);
+                expectSameAnswers(answersOf(*again), expected);
+                EXPECT_EQ(again->getURI(expanded).asString(), text);
+            }
+        }
+    }
 }
 
 // Everything is read while the device is made: it keeps no connection, and it still answers
@@ -195,9 +259,11 @@
     const size_t before = openDescriptors();
     std::unique_ptr<DisplayDevice> display = make("wayland:" + server.socketName());
     EXPECT_EQ(openDescriptors(), before);
-    const float width = display->getBounds().width;
+    const Answers whileRunning = answersOf(*display);
+    const std::string text = display->getURI(true).asString();
     server.stop();
-    EXPECT_EQ(display->getBounds().width, width);
+    expectSameAnswers(answersOf(*display), whileRunning);
+    EXPECT_EQ(display->getURI(true).asString(), text);
     EXPECT_GT(display->getRefreshRate(), 0);
 }
 
@@ -227,7 +293,10 @@
     const std::string path = server.runtimeDir() + "/" + server.socketName();
     std::unique_ptr<DisplayDevice> byPath = make("wayland:" + path);
     std::unique_ptr<DisplayDevice> byName = make("wayland:" + server.socketName());
-    EXPECT_EQ(byPath->getBounds().width, byName->getBounds().width);
+    const Answers named = answersOf(*byName);
+    expectSameAnswers(answersOf(*byPath), named);
+    // The path followed by keys loads as well.
+    expectSameAnswers(answersOf(*make(byPath->getURI(true).asString())), named);
     EXPECT_EQ(byPath->getURI(false).asString(), "wayland:" + path);
     EXPECT_EQ(::fcntl(pair[0], F_GETFD), FD_CLOEXEC) << "the inherited descriptor was closed";
     ::close(pair[0]);
